When one operand of `dec_mul_transform` is far longer than the other, the product is still computed with transforms sized for the whole result, and the short operand is padded with zeros to that length. Working memory and transform work then follow the long operand, although the short one contributes only a few coefficients. Please make such lopsided products cheaper: the transform length should be chosen by the estimated work for both operand lengths, and scratch memory should shrink with it. Results must stay exact and identical, in either operand order, with the same signature and limits.

`dec_mul_transform` takes `n` as the first power of two that is at least `ca + cb`, the coefficient counts of the two operands. It allocates `x` and `y` at that length, transforms both, multiplies pointwise and transforms back. For operands of similar size this is a sensible arrangement. For lopsided ones, `y` is almost entirely zeros, yet it costs a full-length forward transform, and so do the two transforms of `x`.

The interface allows this shape. The header bounds the shorter operand by `TRANSFORM_MAX_LIMBS` but lets the other one be vastly longer, and it suggests the transform from a shorter length of 160 limbs upwards. So a 160-limb factor against a very long number is a legitimate call, and I want it to be handled well inside this function instead of relying on callers to cut the operand up.

Take 100000 limbs by 160 limbs. The coefficients have seven digits, so `ca` is 257143 and `cb` is 412, and the present code picks `n` = 262144. Counting a transform as `n` times its base-2 logarithm, three of them cost 14155776 units. Both vectors hold 262144 entries, of which the short operand fills 412.

The remedy is to cut the longer operand into blocks, convolve each block with the shorter operand at a smaller length, and add the overlapping ends. The shorter operand's forward transform is computed once and reused, because the pointwise product only reads it. Each block then costs one forward and one inverse transform, so `blocks` blocks cost `2 * blocks + 1` transforms in total.

One way to join the blocks would be to turn each block product into limbs and add those into `r` with a decimal carry. That needs a second limb buffer and a second kind of carry propagation. I prefer to join them as coefficients, before any carrying is done, because then there is still a single carry chain and `pack_limbs` writes straight into its final place in `r`.

Joining coefficients only works if a block boundary in limbs is also a boundary between coefficients. A limb has 18 digits, which seven does not divide, so an arbitrary cut would split a coefficient. However, `d` limbs hold `18 * d` digits, which is exactly 18 coefficients of `d` digits. If every block except the last is a multiple of `d` limbs, the existing `split_limbs` and `pack_limbs` can work on blocks without keeping state between calls.

For the choice of length, a fixed ratio between the operands would be simple, but the best length also depends on how much the power of two rounds up. `plan_blocks` therefore starts from the length that holds the whole product and then tries each half of it, as long as one group of 18 coefficients still fits beside the shorter operand. It keeps the cheapest estimate and requires a strict improvement, so a tie favours the longer transform. The estimate is held in `u128`, because a very long operand combined with a length that barely fits could overflow 64 bits.

In the example, the plan settles on `n` = 4096. There is room for 204 groups, which makes 3672 coefficients or 1428 limbs per block, and the operand takes 71 blocks. The estimate is 143 transforms at 4096 times 12, or 7028736 units, about half of the present figure. The neighbouring lengths 2048 and 8192 come out at 7186432 and 7348224. The two work vectors shrink from 262144 entries to 4096, and the additional `tail` holds 412.

An equal pair of 160 limbs shows the other side. Both counts are 412, so the whole product needs `n` = 1024, at an estimate of 30720. At 512 only five groups fit, which means five blocks and an estimate of 50688, so the plan keeps one transform covering everything. The loop runs once, `tail` contributes zeros, and the same 824 coefficients are carried and packed as today. Nearly equal operands can still be split when the whole product just misses a power of two, and that is harmless because the result is the same.

Exactness needs care where blocks overlap. A coefficient of the full product may collect terms from several blocks, and each block's contribution is only known modulo `P`. Every contribution is a non-negative partial sum of the true convolution term, and that term is bounded by the shorter operand's coefficient count times the squared base, which the choice of `d` keeps below `P`. So the sums of `x[i]` and `tail[i]` stay below `P` as well, and adding the incoming carry still leaves a value below 2^63.

After a block that is not the last, its first `wa` coefficients are final, because later blocks start at or beyond that point. They are carried and packed into exactly as many limbs as the block has, and the last coefficient closes the last limb. The following `wb` values are saved unreduced in `tail`. If the block is shorter than the shorter operand, some of those values already include an older tail, and since `tail` is added to `x` before the copy, nothing is lost.

The last block has no alignment requirement, so it can take whatever limbs remain. It finishes all of `wa + wb` coefficients and fills the remaining `bn` high limbs too. In the example the last block has 40 limbs at offset 99960 and writes 200, which ends exactly at 100160. The final check that the carry is zero still holds for the whole product, though it now comes after the last pack.

To treat only one operand as the long one, I swap the pointers and lengths when `an` is smaller than `bn`. Multiplication is commutative and both inputs are const, so a caller cannot tell the difference. The scaling factor and the carry loop move into small helpers, because the loop over blocks needs the former once and the latter repeatedly. The scaling itself now runs over all `n` values instead of the first `m`, which is a small cost next to the transforms.

Tests should compare lopsided products with a plain schoolbook product, in both operand orders. Useful lengths for the longer operand are one below, exactly at and one above a multiple of the block, with a remainder that does not divide by seven. Operands filled with 999999999999999999 are valuable because they push the coefficients towards their bound and drive carries through block boundaries. A shorter operand long enough to need six-digit coefficients should be covered as well, and the short equal-length cases guard the path with a single block.

@@ -8,8 +8,17 @@
 // Montgomery form) removes it. The forward transform is decimation in
 // frequency (natural order in, bit-reversed out), the inverse decimation in
 // time (bit-reversed in, natural out), so no permutation pass is needed.
+//
+// A product of operands of very different lengths is made in blocks: the
+// longer operand is cut into pieces, each is convolved with the shorter
+// one at a length that suits the latter, and the overlapping ends are
+// added as coefficients before the carries (overlap-add). The shorter
+// operand is transformed once for all the blocks. Every sum so formed is
+// part of one term of the whole convolution, so the bound that keeps the
+// terms below P holds for it too.
 #include "kinds/transform.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/assertion.h"
@@ -115,6 +124,23 @@
       }
     }
   }
+}
+
+// The factor that takes the inverse transform of n pointwise products,
+// each with its R^-1, to plain values: n^-1 R^2 in Montgomery form scales
+// by n^-1 R.
+uint64_t inverse_scale(size_t n) {
+  return to_mont((uint64_t)((u128)pow_mod(n % P, P - 2) * to_mont(1) % P));
+}
+
+// Replaces x by its cyclic convolution of length n with the sequence whose
+// forward transform is fy. fy is only read, so it serves many blocks.
+void convolve(uint64_t *x, const uint64_t *fy, size_t n, const Twiddles &t,
+              uint64_t scale) {
+  forward(x, n, t.fwd.data());
+  for (size_t i = 0; i < n; i++) x[i] = mont_mul(x[i], fy[i]); // x y R^-1
+  inverse(x, n, t.inv.data());
+  for (size_t i = 0; i < n; i++) x[i] = mont_mul(x[i], scale);
 }
 
 constexpr uint64_t POW10[19] = {1ull,
@@ -137,6 +163,9 @@
                                 100000000000000000ull,
                                 1000000000000000000ull};
 constexpr int LIMB_DIGITS = 18;
+// d limbs hold exactly this many coefficients of d digits, whatever d is,
+// so a cut after a multiple of d limbs falls between two coefficients.
+constexpr size_t GROUP_COEFFICIENTS = LIMB_DIGITS;
 
 // The coefficients of base 10^d (d < 18) of n limbs, least significant
 // first; returns how many were written.
@@ -164,8 +193,21 @@
   return k;
 }
 
+// Brings m convolution terms below 10^d, least significant first, with
+// carry coming in at the first; returns the carry out of the last.
+uint64_t propagate_carries(uint64_t *c, size_t m, int d, uint64_t carry) {
+  const uint64_t base = POW10[d];
+  for (size_t i = 0; i < m; i++) {
+    uint64_t v = c[i] + carry; // below 2^63
+    carry = v / base;
+    c[i] = v - carry * base;
+  }
+  return carry;
+}
+
 // Packs m coefficients of base 10^d, each below 10^d, into r's limbs
-// (rn of them, high ones zero).
+// (rn of them, high ones zero). When rn is a multiple of d and m is the
+// count of coefficients in rn limbs, the last one closes the last limb.
 void pack_limbs(uint64_t *r, size_t rn, const uint64_t *c, size_t m, int d) {
   size_t i = 0;
   uint64_t limb = 0;
@@ -187,40 +229,79 @@
   for (; i < rn; i++) r[i] = 0;
 }
 
+// How a product is cut up: the transform length, and how many limbs of the
+// longer operand go into each block (the last may have fewer).
+struct BlockPlan {
+  size_t n;
+  size_t block;
+};
+
+// The plan of least estimated work for a longer operand of an limbs (ca
+// coefficients of d digits) and a shorter one of cb coefficients. A
+// transform counts as n log n; the shorter operand takes one and each
+// block two. The length that holds the whole product in a single block is
+// the first candidate, then its halves while a group of coefficients fits
+// beside the shorter operand.
+BlockPlan plan_blocks(size_t an, size_t ca, size_t cb, int d) {
+  size_t n = 1;
+  while (n < ca + cb) n *= 2;
+  BlockPlan best = {n, an};
+  u128 best_cost = (u128)3 * n * __builtin_ctzll(n);
+  for (n /= 2; n >= cb + GROUP_COEFFICIENTS; n /= 2) {
+    size_t groups = (n - cb) / GROUP_COEFFICIENTS;
+    size_t blocks = (ca - 1) / (groups * GROUP_COEFFICIENTS) + 1;
+    u128 cost = ((u128)2 * blocks + 1) * n * __builtin_ctzll(n);
+    if (cost < best_cost) {
+      best = {n, groups * d};
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 void dec_mul_transform(uint64_t *r, const uint64_t *a, size_t an,
                        const uint64_t *b, size_t bn) {
   brem_assert(an > 0 && bn > 0);
-  size_t shorter = an < bn ? an : bn;
-  brem_assert(shorter <= TRANSFORM_MAX_LIMBS);
+  if (an < bn) { // from here on a is the longer operand
+    std::swap(a, b);
+    std::swap(an, bn);
+  }
+  brem_assert(bn <= TRANSFORM_MAX_LIMBS);
   // Coefficients of 7 digits while the shorter operand's count of them
   // times (10^7)^2 stays below P, else of 6 digits.
-  int d = shorter * LIMB_DIGITS <= 7 * TRANSFORM_SEVEN_DIGIT_COEFFICIENTS ? 7
-                                                                         : 6;
+  int d = bn * LIMB_DIGITS <= 7 * TRANSFORM_SEVEN_DIGIT_COEFFICIENTS ? 7 : 6;
   size_t ca = (an * LIMB_DIGITS + d - 1) / d, cb = (bn * LIMB_DIGITS + d - 1) / d;
-  size_t n = 1;
-  while (n < ca + cb) n *= 2;
+  const BlockPlan plan = plan_blocks(an, ca, cb, d);
+  const size_t n = plan.n;
   brem_assert(__builtin_ctzll(n) <= MAX_LOG);
   Twiddles &t = twiddles_for(n);
   std::vector<uint64_t> x(n, 0), y(n, 0);
-  size_t wa = split_limbs(x.data(), a, an, d);
   size_t wb = split_limbs(y.data(), b, bn, d);
-  brem_assert(wa <= ca && wb <= cb);
-  forward(x.data(), n, t.fwd.data());
+  brem_assert(wb <= cb);
   forward(y.data(), n, t.fwd.data());
-  for (size_t i = 0; i < n; i++) x[i] = mont_mul(x[i], y[i]); // x y R^-1
-  inverse(x.data(), n, t.inv.data());
-  // n^-1 R^2 in Montgomery form scales by n^-1 R; then the carries.
-  uint64_t scale = to_mont(
-      (uint64_t)((u128)pow_mod(n % P, P - 2) * to_mont(1) % P));
-  size_t m = wa + wb;
+  const uint64_t scale = inverse_scale(n);
+  // What the blocks so far add to the coefficients from the next block's
+  // first one on, not yet carried.
+  std::vector<uint64_t> tail(wb, 0);
   uint64_t carry = 0;
-  for (size_t i = 0; i < m; i++) {
-    uint64_t v = mont_mul(x[i], scale) + carry; // below 2^63
-    carry = v / POW10[d];
-    x[i] = v - carry * POW10[d];
+  for (size_t at = 0; at < an; at += plan.block) {
+    bool last = an - at <= plan.block;
+    size_t limbs = last ? an - at : plan.block;
+    size_t wa = split_limbs(x.data(), a + at, limbs, d);
+    brem_assert(wa + wb <= n);
+    convolve(x.data(), y.data(), n, t, scale);
+    for (size_t i = 0; i < wb; i++) x[i] += tail[i];
+    // No later block reaches the first wa coefficients; after the last
+    // block all of them are complete.
+    size_t done = last ? wa + wb : wa;
+    carry = propagate_carries(x.data(), done, d, carry);
+    pack_limbs(r + at, last ? limbs + bn : limbs, x.data(), done, d);
+    if (!last) {
+      for (size_t i = 0; i < wb; i++) tail[i] = x[wa + i];
+      x.assign(n, 0);
+    }
   }
   brem_assert(carry == 0);
-  pack_limbs(r, an + bn, x.data(), m, d);
-}
+}
